A screen reader can read a named result such as "16,67" as text, but it cannot find out where any of its characters are on the screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point gives -1. Reading under the mouse or finger and following the text with a magnifier or highlight therefore have nothing to work with inside a result. For a visible label that shows its value as a single line of plain text, both questions should be answered in screen coordinates, matching where the label draws the text.

ResultAccessible implements QAccessibleTextInterface, so assistive technology treats a result label as a piece of text that it can walk through character by character. Two of that interface's functions are geometric, and both are stubs today. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The text and the character count are real, so the interface offers text that has no position.

This matters because the main form passes its lblValori labels to nameResult, so these are the numbers that a user of the program wants to read. A screen reader that follows the pointer asks which character lies under it, and a magnifier or highlighter asks for the rectangle of the character being spoken. With the current answers, such a tool can at best fall back on the whole label.

QLabel has no public function that says where a character is drawn, so the position has to be computed from the label's public properties. That takes two steps. The first finds the area that the label leaves for its text, and the second lays out the text and aligns it in that area. I keep the steps separate: textArea does the first, and a small class, LabelLine, does the second.

textArea starts from contentsRect, which already leaves out the frame, and takes the margin off each side. It then applies the indent on the sides that the alignment names. A negative indent has a special meaning in QLabel: with a frame, it stands for half the width of an "x" less the margin, and without a frame it means no indent. If I ignored that rule, each rectangle in a framed label would be a few pixels off, which is enough to point at the wrong narrow character, such as a comma.

For the horizontal positions I use QTextLayout instead of adding up widths from QFontMetrics. Summing the advances of single characters ignores kerning and shaping, and it assumes that the text runs from left to right. QTextLine::cursorToX gives the leading and the trailing edge of a character as it is laid out. Taking the smaller edge as the left side also makes the result correct when the leading edge is on the right.

The direction comes from the text itself through isRightToLeft, because QLabel uses the direction of its text, not of the widget, to resolve the alignment. I pass that direction to QStyle::visualAlignment, and the resulting alignment serves both the indent and QStyle::alignedRect. The two steps therefore cannot disagree about which side is the left one.

A worked example helps. Take the value "16,67" in a visible label 100 pixels wide and 20 high, whose top left corner is at (300, 200) on the screen. It is right-aligned and vertically centred, with no frame, margin or indent. Suppose that a digit is 8 pixels wide, the comma is 4 and the line is 16 high. The text is then 36 pixels wide, so it starts at x 64 and y 2 inside the label. For offset 2, the comma, characterRect returns an empty rectangle today. With the change it returns a rectangle at (380, 202), 4 pixels wide and 16 high.

The reverse question on the same label works out as follows. The point (386, 210) is (86, 10) inside the label, and the first "6" after the comma covers x 84 to 91, so offsetAtPoint returns 3 where it returns -1 today. The point (310, 210) lies in the empty left part of the label and still gives -1, which is now a true statement about that point instead of a fixed answer.

I considered QTextLine::xToCursor for the reverse question, but I prefer to search the character rectangles for the one that contains the point. That makes offsetAtPoint the inverse of characterRect by construction, including the rounding to whole pixels. The edges are rounded, not the widths, so neighbouring characters in a run meet without a gap or an overlap. The cost is a short loop over one layout, which is negligible for a value of a few characters.

Some labels cannot be described by one laid-out line. Rich text, wrapped text and text with a line break would need a different layout, and a guess based on one line would send a magnifier to the wrong place. For those, and for an empty text, LabelLine builds no line, and the answers remain the empty rectangle and -1. An AutoText label is tested with Qt::mightBeRichText, which is the test that QLabel itself uses to choose the format.

A label that is not visible gets the same treatment, since a position on the screen means nothing for it. An offset below zero, or at or past the end of the text, also gives an empty rectangle. The offset equal to the character count falls under this rule: it is a cursor position after the last character, not a character.

A value that is too wide for its label needs care as well, because the layout then reaches past the area in which the text is drawn. I intersect each character rectangle with that area. A character that is partly cut off reports the part that shows, and one that is cut off completely reports an empty rectangle. This also prevents a point over a neighbouring widget from being attributed to a character of this label.

The layout is built afresh for each question and not kept. The text, font, size and alignment of the label can all change between two questions, and a stored layout would need to notice each of these changes. Requests come at the pace of a user who is exploring, so building one short line each time is the simpler choice. Everything goes into this file's anonymous namespace, so callers use nameResult as before, and the comment above the text interface now says when a character has a place.

A test should show a fixed-size label with "16,67", name it with nameResult and obtain its text interface. It should check that each of the five character rectangles is non-empty and lies inside the label's screen rectangle, and that offsetAtPoint at the centre of each rectangle returns the same offset. Comparing left and right alignment pins down that the rectangles follow the drawn text. Further cases are offsets -1 and 5, a point in the empty part of the label, a hidden label, and values that are rich, wrapped or contain a line break. Exact pixel numbers should be avoided, because they depend on the font.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
 
 namespace rotamet {
 
@@ -17,6 +21,38 @@
 {
     auto *w = qobject_cast<const QWidget *>(child);
     return !w || w->isWindow() || w->property(kHiddenProperty).toBool();
+}
+
+// The part of a label its text is drawn in, in the label's coordinates: the
+// margin and the indent are reckoned as QLabel does. The alignment is the
+// visual one.
+QRect textArea(const QLabel *label, Qt::Alignment alignment)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+bool showsOnePlainLine(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || label->wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+    return label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
 }
 
 // The window's accessible interface as Qt makes it, but for the children it
@@ -64,6 +100,62 @@
     }
 };
 
+// The line of text a label shows, laid out where the label draws it, in the
+// label's coordinates. There is none while the label is not visible, or when
+// its text is empty, rich, wrapped or of more than one line.
+class LabelLine {
+public:
+    explicit LabelLine(const QLabel *label) : layout(label->text(), label->font())
+    {
+        if (!label->isVisible() || !showsOnePlainLine(label))
+            return;
+        // QLabel aligns by the direction of its text, not by the widget's.
+        const Qt::LayoutDirection direction =
+            layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+        area = textArea(label, alignment);
+
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        drawn = QStyle::alignedRect(direction, alignment, size, area);
+    }
+
+    // Empty for a character that is not there or is cut off.
+    QRect characterRect(int offset) const
+    {
+        if (!line.isValid() || offset < 0 || offset >= int(layout.text().size()))
+            return {};
+        const int from = qRound(line.cursorToX(offset, QTextLine::Leading));
+        const int to = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const QRect whole(drawn.left() + qMin(from, to), drawn.top(), qAbs(to - from),
+                          drawn.height());
+        return whole.intersected(area);
+    }
+
+    int offsetAt(const QPoint &point) const
+    {
+        for (int i = 0; i < int(layout.text().size()); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout;
+    QTextLine line;
+    QRect area;
+    QRect drawn;
+};
+
 // A result label: named by its meaning, its value its text. Qt's own
 // interface of a label reads the text as the name only while the label has
 // no name of its own.
@@ -90,7 +182,8 @@
         return s;
     }
 
-    // QAccessibleTextInterface: the value, read-only, with no selection.
+    // QAccessibleTextInterface: the value, read-only, with no selection. Its
+    // characters have a place on the screen while the label has a LabelLine.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -100,8 +193,17 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return value().mid(start, end - start); }
     int characterCount() const override { return int(value().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QRect r = LabelLine(label()).characterRect(offset);
+        if (r.isEmpty())
+            return {};
+        return QRect(label()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return LabelLine(label()).offsetAt(label()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -111,7 +213,8 @@
     }
 
 private:
-    QString value() const { return static_cast<QLabel *>(widget())->text(); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString value() const { return label()->text(); }
 };
 
 // Qt asks for each class of an object, the most derived first: answering that
